A scan step from the frame's timer should be short, but when a plug-in folder's loader ends, one step reads and unloads all of that folder's libraries, which stay loaded together until then. Large folders therefore stall the window. Make a scan hold and read only a few libraries at a time, listing the same filters.

Interrupting a scan must also be reliable. After StopPluginScan, later steps still go on to the next folder; the scan should be over, and the effect palette should drop its loading text. Disabling a folder while it loads should not abandon its loader: that folder should be finished.

The scan exists in its present shape so that the window thread stays responsive while plug-in start-up code runs. LoaderThread does the loading, and Poll waits at most 10 ms per call. That covers the waiting, but not what follows it. Once the thread has ended, Poll loops over every entry of loader_->files, reads the resources of each loaded module and unloads it, all within one call on the window thread.

The cost of that last call grows with the folder. Unloading also runs each library's own shutdown code, so it is probably not cheap. The thread walks all of job->files before it returns, so every library of the folder is in the process at once before the first one is read. With 20 files that means 20 modules loaded together and a single Poll that reads and frees all 20.

I want to bound both quantities with one mechanism, and batches do that. A loader thread takes at most kLoaderBatch files, which is 8, and ends. Poll reads and unloads those, removes them from the front of the list, and starts a new thread on the same job if files remain. The 20 files then go through as 8, 8 and 4. The first two reading calls return true and the third returns false, and no more than 8 of the folder's libraries are held by the job at a time.

I consider two alternatives. Poll could keep the single thread and only spread the reading over several calls, but then all the libraries would still be loaded together. It could also read modules while the thread is still loading others, but that needs synchronisation per file. The present design needs no lock because Poll touches the modules only after the thread has ended, and batches keep that property: the thread that loaded a batch is gone before Poll reads it, and the next thread starts only after the list has been shortened.

Batches also need no new state in the manager. The files still to be tried are exactly what is left in loader_->files, and the current batch is always its front part. BatchSize computes the length of that part from the list's size, and both the thread and Poll use it, so they agree on which entries were tried. This matters for a library that fails to load: its module is empty, just like one not attempted yet, so the module alone cannot tell the two apart. Position in the list can.

The order of reading must not change, because the sorted list starts from the order in which filters are found. Erasing from the front keeps the files in the order the search returned them, and each batch is read from index 0 upwards. The erase moves the remaining entries down, which is cheap for names and empty module handles. A folder of 5 files behaves as before: the batch is 5, the list is empty afterwards, and the same call that reads them frees the loader and returns false.

CreateThread can fail for a later batch as well as for the first. StartFolder already gives up on the folder in that case by freeing the job and returning false. In Poll I let the failure fall through to the existing FreeLoader and scanning_ = false, so the folder ends with the filters already read and the scan moves on. Loading the rest on the window thread would bring back the very stall this work is meant to remove.

Interruption is the second half of the problem. StopPluginScan only calls StopAndClear on the manager, while gNextFolder and gStartFolder keep their values. Suppose folder 0 is loading, so gNextFolder is 0 and gStartFolder is false. After the stop, PluginScanInProgress still answers true. The next step calls Poll, which returns false because there is no thread, and then the step sets gNextFolder to 1 and gStartFolder to true. The scan carries on with folder 1 and would finally list plug-ins without those of folder 0.

The two globals describe three situations between them: no scan, a folder to start, and a folder being loaded. I prefer to name these as phases in one small object, FolderScan, which owns the folder number and the phase. Stopping then becomes one assignment to kIdle, and Step returns false straight away in that phase. In the example above, the step after the stop does nothing and PluginScanInProgress answers false.

Ending the scan for good has a consequence for the palette. Today the resumed scan eventually reaches RefreshFilterToolWinAfterScan, which fills the plug-in group again. With no step to come, the loading text would stay, so StopPluginScan makes that call itself, but only if a scan was running. RestartPluginScan clears the manager directly instead of going through StopPluginScan, because otherwise a restart in mid-scan would refill the palette just before showing the loading text again. The refresh function is already called at the end of scans, so it presumably copes with a closed palette, but that is still worth checking.

The step also has a gap around the settings. It tests PluginFolderEnable and the path on every call, including the calls that should poll. If the bit of a loading folder is cleared, Poll is skipped and the scan moves on while the loader is still there. When no later folder is started, the scan finishes with scanning_ still true, and the manager reports no plug-ins until it is cleared. In the new code the settings are read only in the kStart phase, and kLoading always polls, so a folder whose loading has begun is completed.

That does mean a folder disabled in mid-load still contributes its filters to this scan. I find that acceptable, since a change of the enabled folders only has a well-defined effect from the start of a scan, and a restart applies it. The alternative of stopping the loader there would make the step wait without limit for the library currently being loaded.

The price of batching is time. A folder with more than 8 files needs at least one extra timer step per further batch, so a large scan takes somewhat longer overall. Callers such as the frame and the filter bench simply repeat ScanPluginFoldersStep while it returns true, so a higher number of steps does not disturb them. The number of steps for disabled or empty folders stays one each, and the last step still sorts the list and refreshes the palette. A batch of 8 is a judgement between step length and thread starts, and it sits in one constant.

Tests should pin down the boundaries. A folder with 9 libraries should yield the same sorted list as before, with a library that fails to load placed inside the first batch to show that it does not shift the rest. A stop while a folder loads should make PluginScanInProgress false and the next ScanPluginFoldersStep return false, and a restart afterwards should find the plug-ins of every enabled folder. Clearing the enable bit during the load of the last folder should still leave a non-zero count at the end.

@@ -1,9 +1,10 @@
 /*
  * Finds plug-in filters in the enabled folders, lists them and binds their entry points when they
- * are needed. The frame's timer calls ScanPluginFoldersStep, which starts a loader thread for one
- * folder, polls it until it ends, moves to the next folder and finally sorts the list. The thread
- * only loads libraries; their resources are read in Poll, on the thread that calls it, after the
- * loader has ended, so the lists need no lock. The menu and the filter table address a plug-in by
+ * are needed. The frame's timer calls ScanPluginFoldersStep, which works through one folder after
+ * the other and finally sorts the list. A folder is scanned in batches: a loader thread loads the
+ * next few libraries and ends, Poll reads their resources on the thread that calls it and unloads
+ * them, and then a new loader thread takes the next batch. Poll touches the job only while no
+ * loader runs, so the lists need no lock. The menu and the filter table address a plug-in by
  * its index in the sorted list, and that index holds only until the next scan.
  */
 #include "rtx/filters/plugins/PSFilterManager.h"
@@ -25,6 +26,14 @@
 // 12098.
 constexpr int32_t kFirstPluginCommand = 12090;
 constexpr size_t kPluginMenuText = 40;
+
+// The files one loader thread tries before it ends. It bounds both the libraries that a scan keeps
+// loaded at a time and the resources that one timer step reads: 20 files are scanned as 8, 8 and 4.
+constexpr size_t kLoaderBatch = 8;
+
+// The length of the current batch, which always stands at the front of the pending files. The
+// loader thread and Poll both ask here, so they agree on which files were tried.
+size_t BatchSize(size_t pending) { return pending < kLoaderBatch ? pending : kLoaderBatch; }
 
 // Points into the module's own image, so it is valid only while that module stays loaded. Null
 // data means the resource was not found or could not be loaded.
@@ -134,8 +143,8 @@
   // The job still belongs to the unique_ptr here, so leaving frees it.
   if (job->files.empty()) return false;
   scanning_ = true;
-  // From here FreeLoader owns the job. The thread gets the bare pointer, so the job must outlive
-  // the thread.
+  // From here FreeLoader owns the job. Each loader thread gets the bare pointer, so the job must
+  // outlive them all. The thread started here loads the first batch; Poll starts the later ones.
   loader_ = job.release();
   thread_.Reset(::CreateThread(nullptr, 0, LoaderThread, loader_, 0, nullptr));
   if (!thread_) {
@@ -146,12 +155,15 @@
   return true;
 }
 
-// Loads the pending files one by one; a stop request is honoured between two files, never
-// inside a load (a thread ended inside LoadLibrary would leave the loader lock held).
+// Loads the first batch of the pending files one by one and ends; the files after it are left for
+// the next thread. A stop request is honoured between two files, never inside a load (a thread
+// ended inside LoadLibrary would leave the loader lock held).
 DWORD WINAPI PSFilterManager::LoaderThread(void* param) {
   auto* job = static_cast<Loader*>(param);
-  for (Pending& file : job->files) {
+  const size_t batch = BatchSize(job->files.size());
+  for (size_t i = 0; i < batch; ++i) {
     if (job->stop.load()) break;
+    Pending& file = job->files[i];
     // Each result goes into an element that already exists; the vector is not resized while the
     // thread runs. A library that fails to load leaves its module empty, and Poll skips it.
     file.module.Reset(::LoadLibraryA(sjis::JoinPath(job->folder.c_str(), file.name.c_str()).c_str()));
@@ -164,7 +176,10 @@
   // A wait of at most 10 ms keeps the timer step short. Once the thread has ended, its modules may
   // be read here without a lock.
   if (::WaitForSingleObject(thread_.Get(), 10) == WAIT_TIMEOUT) return true;
-  for (Pending& file : loader_->files) {
+  std::vector<Pending>& files = loader_->files;
+  const size_t batch = BatchSize(files.size());
+  for (size_t i = 0; i < batch; ++i) {
+    Pending& file = files[i];
     if (!file.module) continue;
     // Add copies this name into each filter the module describes, so it must be set before the
     // resources are read.
@@ -172,6 +187,13 @@
     ReadPluginResources(file.module.Get());
     file.module.Reset();
   }
+  // The files that failed to load go as well, so what remains has not been tried yet.
+  files.erase(files.begin(), files.begin() + (ptrdiff_t)batch);
+  if (!files.empty()) {
+    thread_.Reset(::CreateThread(nullptr, 0, LoaderThread, loader_, 0, nullptr));
+    if (thread_) return true;
+    // Without a thread the folder ends here, with the filters read so far.
+  }
   FreeLoader();
   scanning_ = false;
   return false;
@@ -180,7 +202,8 @@
 void PSFilterManager::StopLoader() {
   if (!thread_) return;
   loader_->stop.store(true);
-  // The file being loaded is waited for; what was loaded is unloaded.
+  // The file being loaded is waited for; what was loaded is unloaded. The files of later batches
+  // were not loaded yet and are only forgotten.
   ::WaitForSingleObject(thread_.Get(), INFINITE);
   FreeLoader();
   scanning_ = false;
@@ -280,52 +303,80 @@
 
 namespace {
 
-// The folder the next step works on, from 0; -1 when no scan runs.
-int32_t gNextFolder = -1;
-// True when the next step must start the folder, false when it must poll the loader already
-// started.
-bool gStartFolder = false;
+// Where the scan stands between two timer steps.
+class FolderScan {
+ public:
+  bool Running() const { return phase_ != Phase::kIdle; }
+
+  // The next step starts folder 0.
+  void Restart() {
+    folder_ = 0;
+    phase_ = Phase::kStart;
+  }
+
+  // Steps do nothing from here until the next Restart.
+  void Stop() { phase_ = Phase::kIdle; }
+
+  // One step: true while work remains.
+  bool Step(PSFilterManager* manager) {
+    if (!Running()) return false;
+    if (WorkOnFolder(manager)) return true;
+    // Reached when the folder is disabled, has nothing to load or has been read. One step moves on
+    // by one folder only, so the timer gets control back in between.
+    ++folder_;
+    phase_ = Phase::kStart;
+    if (folder_ < kPluginFolderSlots) return true;
+    Stop();
+    manager->Finish();
+    RefreshFilterToolWinAfterScan();
+    return false;
+  }
+
+ private:
+  enum class Phase {
+    kIdle,     // no scan runs
+    kStart,    // the next step starts the folder
+    kLoading,  // the folder was started, and the next step polls its loader
+  };
+
+  // True while the folder needs further steps. The settings are read only when the folder starts:
+  // a loader that runs is polled to its end, even if its folder has been disabled meanwhile.
+  bool WorkOnFolder(PSFilterManager* manager) {
+    if (phase_ == Phase::kLoading) return manager->Poll();
+    phase_ = Phase::kLoading;
+    // Bit n enables folder n: the value 5 (binary 101) enables folders 0 and 2.
+    if (!(PluginFolderEnable.Get() >> folder_ & 1)) return false;
+    const char* path = FilterPluginFolder(folder_ + 1);
+    return path && *path && manager->StartFolder(folder_, path);
+  }
+
+  int32_t folder_ = 0;  // from 0
+  Phase phase_ = Phase::kIdle;
+};
+
+FolderScan gScan;
 
 }  // namespace
 
-void StopPluginScan() { ThePSFilterManager()->StopAndClear(); }
+void StopPluginScan() {
+  const bool wasRunning = gScan.Running();
+  gScan.Stop();
+  ThePSFilterManager()->StopAndClear();
+  // No later step will replace the loading text of the tool window, so it is done here.
+  if (wasRunning) RefreshFilterToolWinAfterScan();
+}
 
 void RestartPluginScan() {
-  StopPluginScan();
-  gNextFolder = 0;
-  gStartFolder = true;
+  // Not StopPluginScan, which would fill the tool window just before it shows the loading text.
+  ThePSFilterManager()->StopAndClear();
+  gScan.Restart();
   // The list is empty by now, so the tool window does not keep filters that were just deleted.
   RefreshFilterToolWin();
 }
 
-bool PluginScanInProgress() { return gNextFolder >= 0; }
-
-bool ScanPluginFoldersStep() {
-  if (gNextFolder < 0) return false;
-  PSFilterManager* manager = ThePSFilterManager();
-  const int32_t n = gNextFolder;
-  const char* path = FilterPluginFolder(n + 1);
-  bool working = false;
-  // Bit n enables folder n: the value 5 (binary 101) enables folders 0 and 2.
-  if ((PluginFolderEnable.Get() >> n & 1) && path && *path) {
-    if (gStartFolder) {
-      gStartFolder = false;
-      working = manager->StartFolder(n, path);
-    } else {
-      working = manager->Poll();
-    }
-  }
-  if (working) return true;
-  // Reached when the folder is disabled, has nothing to load or has been read. One step moves on
-  // by one folder only, so the timer gets control back in between.
-  gNextFolder = n + 1;
-  gStartFolder = true;
-  if (gNextFolder < kPluginFolderSlots) return true;
-  gNextFolder = -1;
-  manager->Finish();
-  RefreshFilterToolWinAfterScan();
-  return false;
-}
+bool PluginScanInProgress() { return gScan.Running(); }
+
+bool ScanPluginFoldersStep() { return gScan.Step(ThePSFilterManager()); }
 
 namespace {
 
